The hand-worked check of the 16-bit alpha rule runs in 555 alone, so the six-bit green field of 565 has no worked values there. Check 565 at the same alpha values, on both blitter paths, so that a mistake in its wider green shows up.

SixteenBitAlphaUsesAPrime blends a white source over a black target and compares each pixel with a value worked out by hand. It calls gt::UseMode with 555 for both settings of mmx, so every field it examines is five bits wide. In 565, green is six bits wide and sits at shift 5, while red moves up to shift 11. A mistake in that layout, or in the larger green product, passes this test unnoticed.

The same rule gives the 565 values, since the 16-bit formats blend field by field. Alpha 128 becomes a' = 129, so red and blue are 31 * 129 / 256 = 15 and green is 63 * 129 / 256 = 31, which packs to 0x7BEF. Alpha 254 becomes 255 and gives 30, 62 and 30, or 0xF7DE. Alpha 0 and alpha 1 both leave black, because 63 * 2 / 256 still truncates to 0. Alpha 255 must return the white source, 0xFFFF. That last case is the one that detects a missing step from a to a': with a plain 255, green would be 63 * 255 / 256 = 62. At 128 and 254, both multipliers truncate to the same fields, so those cases mainly pin the field layout.

I put the format into Case instead of writing a second test, because the setup, the fills and the comparison are identical. A surface takes the display's format when it is created, so UseMode and both Create calls have to run for each case. gt::SetPath must still come after the surfaces exist, because constructing a CDIB resets mmxFlag, and that order is kept.

The 555 inputs and expectations stay as they are: alpha 128 still expects 0x3DEF, for example. The width also stays at 9 pixels. The failure message now has to include the format, since an alpha value and a path no longer identify a case. I separate its parts with commas so that the adjacent numbers stay readable.

@@ -120,25 +120,32 @@
     // a = 1 becomes a' = 2: a white field over black gives 31 * 2 / 256 = 0; a = 255 gives a' =
     // 256, the source exactly; a = 0 leaves the target.
     struct Case {
+        int format;
         std::uint8_t alpha;
         std::uint32_t expected;
     };
     // In 555, 0x3DEF holds 15 in each five-bit field, 0x7BDE holds 30 and 0x7FFF holds 31, the
     // white source.
-    const Case cases[] = {{0, 0x0000}, {1, 0x0000}, {128, 0x3DEF}, {254, 0x7BDE}, {255, 0x7FFF}};
+    // In 565 green has six bits: 63 * 129 / 256 = 31 makes 0x7BEF (15, 31, 15), and 63 * 255 / 256
+    // = 62 makes 0xF7DE (30, 62, 30).
+    const Case cases[] = {{555, 0, 0x0000},   {555, 1, 0x0000},   {555, 128, 0x3DEF},
+                          {555, 254, 0x7BDE}, {555, 255, 0x7FFF}, {565, 0, 0x0000},
+                          {565, 1, 0x0000},   {565, 128, 0x7BEF}, {565, 254, 0xF7DE},
+                          {565, 255, 0xFFFF}};
     for (bool mmx : {false, true}) {
-        gt::UseMode({0, 555});
-        CDirectDrawSurface target, source;
-        ASSERT_EQ(target.Create(9, 1), 0);
-        ASSERT_EQ(source.Create(9, 1), 0);
-        source.FillRect(0, 0, 9, 1, 255, 255, 255);
         for (const Case& c : cases) {
+            gt::UseMode({0, c.format});
+            CDirectDrawSurface target, source;
+            ASSERT_EQ(target.Create(9, 1), 0);
+            ASSERT_EQ(source.Create(9, 1), 0);
+            source.FillRect(0, 0, 9, 1, 255, 255, 255);
             target.FillRect(0, 0, 9, 1, 0, 0, 0);
             source.alpha.Fill(c.alpha);
             gt::SetPath(mmx);
             target.Blt(0, 0, 9, 1, source, 0, 0, BlendAlpha);
             for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(gt::GetPixel(target, x, 0), c.expected) << int(c.alpha) << mmx;
+                EXPECT_EQ(gt::GetPixel(target, x, 0), c.expected)
+                    << c.format << "," << int(c.alpha) << "," << mmx;
         }
     }
 }
